When a product is cleared for a refresh, the status of its add-ons is dropped, even for an add-on that another product still lists. If the refreshed product does not list it again, an installed add-on then reads as NotInstalled under the other product. For add-ons that have a client id, the status should keep matching the other product's listed build, so that the views do not misreport them.

The statuses map is keyed by add-on and not by product and add-on together. clearProduct walks addOns[index] and erases addOnStatusKey (addOn.addOnKey) for each entry, then clears only that product's lists. If another product lists the same add-on, its build stays in place while the shared status is gone. getStatus and getAddOnStatus both treat a missing entry as VersionStatus::NotInstalled, so they give a wrong answer for an add-on that is installed and still listed. A refiled build probably records the status again in addBuild, which hides the problem as long as the refreshed product still offers the add-on.

Take a known add-on installed at 1.2.0, with build 1.3.0 listed under products 1 and 2. Its status is UpdateAvailable. Product 1 is cleared and its new builds no longer include the add-on. Under the present lines, getAddOnStatus finds no entry and returns NotInstalled, although product 2 still lists build 1.3.0. With the new lookup, getStatus finds product 2's build, compares 1.2.0 with 1.3.0 and returns UpdateAvailable. If the installed version were 1.3.0, the answer would change from NotInstalled to Installed.

Two other fixes suggest themselves in clearProduct. It could skip the erase when another product lists the add-on, or it could record a status from the other product's build straight away. Either would leave an entry in the map before the refresh files its builds. As addBuild probably keeps an existing entry, a newer build in the refresh would then not update the status. I therefore leave the erase as it is and work out the answer on reading. A recorded entry still comes first, including one set through setStatus or setAddOnStatus, and the listed add-ons are consulted only when there is none.

The lookup belongs in getStatus, because a known add-on shares its entry with its client id. getAddOnStatus hands known keys over to getStatus, so both routes keep agreeing. A key without a client id still uses its own entry and still gives NotInstalled without one, since there is no client id to look up an installed version with. If more than one product still lists the add-on, the first match in array order decides. The cost is an installed-version lookup on each read while the entry is missing. I accept that, because the getters are const and the situation ends when a build of the add-on is filed again.

A test should file the same known add-on for two products, clear one of them and check that both getters give the status of the remaining build. It should also clear the second product and expect NotInstalled, and refile a newer build after the first clear to check that this build decides the status. A last case should set a status by hand and confirm that it still takes precedence over the listed build.

@@ -168,7 +168,9 @@
     // The product's statuses go with its builds: the refiled builds record fresh ones.
     statuses.erase (statusKey (product));
 
-    // The keys are read from the add-on list, so this must run before that list is cleared.
+    // The keys are read from the add-on list, so this must run before that list is cleared. An
+    // add-on that another product lists too loses its entry as well, so that a refiled build can
+    // record a fresh one; until then getStatus answers from the other product's build.
     for (const auto& addOn : addOns[index])
         statuses.erase (addOnStatusKey (addOn.addOnKey));
 
@@ -236,8 +238,20 @@
 
 VersionStatus BuildModel::getStatus (const ClientId& id) const
 {
-    const auto found = statuses.find (statusKey (id));
-    return found == statuses.end() ? VersionStatus::NotInstalled : found->second;
+    const auto key = statusKey (id);
+
+    if (const auto found = statuses.find (key); found != statuses.end())
+        return found->second;
+
+    // Products can share an add-on, and clearing one of them drops the shared entry. A build that
+    // is still listed for another product then decides the status. Nothing is recorded here, so
+    // the next build filed for the add-on still sets the entry.
+    for (const auto& list : addOns)
+        for (const auto& addOn : list)
+            if (addOnStatusKey (addOn.addOnKey) == key)
+                return getVersionStatus (installedVersionOfAddOn (addOn.addOnKey), addOn.version);
+
+    return VersionStatus::NotInstalled;
 }
 
 void BuildModel::setStatus (const ClientId& id, VersionStatus status)
@@ -247,6 +261,11 @@
 
 VersionStatus BuildModel::getAddOnStatus (const juce::String& addOnKey) const
 {
+    // A known add-on shares its entry with its client id, so getStatus answers for it.
+    if (const auto id = zq::Features::UpdateManager::clientIdFromKey (addOnKey); id != ClientId::None)
+        return getStatus (id);
+
+    // Without a client id no installed version can be looked up, so only a recorded status counts.
     const auto found = statuses.find (addOnStatusKey (addOnKey));
     return found == statuses.end() ? VersionStatus::NotInstalled : found->second;
 }
